The paste benchmark always measures the same three lengths: 1,000, 10,000 and 100,000 zeros. Timing a paste near the field's text limit, or repeating one slow length, means changing the source. Let the person running it name the lengths after LIMIT-SECONDS, and print the usage text if one is not a positive whole number. Without any lengths, the same three must still be measured.

The lengths are a local array in Paste, {1000, 10000, 100000}, and the loop below it starts a fresh Program for each entry. In main, the paste mode requires argc == 5, so a command line with anything after LIMIT-SECONDS falls through to the usage text and returns 2. The only figure a user can choose is the time limit. That is a poor fit for what this mode measures. The program limits its value fields to ValueTextLimit, which is 64 characters, because the edit control's cost grows with the cube of the pasted length. The lengths worth comparing therefore include ones around 64, and the smallest fixed length is already far beyond that.

I make the lengths optional trailing arguments and pass them to Paste as a vector. The loop can stay as it is, since it only iterates over sizes. The three present lengths move to main as the value used when argc is exactly 5, so an existing five-argument call measures the same lengths in the same order. A single optional LENGTH would be a smaller change, but comparing lengths is the purpose of this mode, and the startup and typing modes already take open-ended lists in their usage text. Making the lengths mandatory would break calls that are correct today.

The arguments need stricter reading than std::atoi gives. With std::atoi, "10k" would silently become 10 and "abc" would become 0, and the benchmark would then time a paste nobody asked for. A negative number makes no sense as a count of zeros either. I use std::strtol, require that it consumes the whole word, and require a result above zero. An empty word also yields zero, so the same condition rejects it. If any word is bad, the helper returns an empty vector, and main falls through to the usage text and the exit code 2 that it already has. This happens before any program is started, so a typing error in the last length does not waste the earlier measurements. I set no upper bound: a very large length is the user's choice, and the clipboard or memory will probably be what stops it.

As an example, "paste PROGRAM HOOK 30 64 65" has argc 7. Under the present condition it prints the usage text and returns 2. With the new condition, sizes is {64, 65}, and the loop runs once for each, in that order. "paste PROGRAM HOOK 30 64 10k" still ends in the usage text, because strtol stops at the "k". "paste PROGRAM HOOK 30" still gives {1000, 10000, 100000}.

The comment at the top of the file and the usage text both describe the paste arguments, so both have to name the optional lengths. The comment must also say which lengths apply when none is given. A check of this should cover a call without lengths, a call with two lengths in a deliberate order, and the rejected words "0", "-5" and "10k", each of which should return 2 without starting the program.

@@ -17,10 +17,11 @@
 //     their own paints, the clock stops after every field's last paint for the key has returned
 //     and no field paints after the stop; in PROGRAM, every field has painted the new value by
 //     the stop. Exits with 1 when it does not.
-//   bench_startup.exe paste PROGRAM HOOK LIMIT-SECONDS
-//     The time from Shift+Insert of 1,000, 10,000 and 100,000 zeros into the unsigned decimal
-//     field until the program has handled it, a fresh program for each; a paste still being
-//     worked on after LIMIT-SECONDS is reported as such and its program ended.
+//   bench_startup.exe paste PROGRAM HOOK LIMIT-SECONDS [LENGTH...]
+//     The time from Shift+Insert of LENGTH zeros into the unsigned decimal field until the
+//     program has handled it, for each LENGTH in the order given (1,000, 10,000 and 100,000
+//     when none is given), a fresh program for each; a paste still being worked on after
+//     LIMIT-SECONDS is reported as such and its program ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -455,8 +456,23 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Paste(const std::string& exe, const std::string& hook, int limitSeconds) {
-    const int sizes[] = {1000, 10000, 100000};
+// The paste lengths named on the command line; empty when one of them is not a positive whole
+// number.
+std::vector<int> PasteSizes(int count, char** words) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(words[i], &end, 10);
+        if (*end != '\0' || size <= 0) {
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+int Paste(const std::string& exe, const std::string& hook, int limitSeconds,
+          const std::vector<int>& sizes) {
     for (int size : sizes) {
         Program program;
         std::string error;
@@ -504,12 +520,17 @@
     if (mode == "paint-check" && argc == 5) {
         return PaintCheck(FullPath(argv[2]), FullPath(argv[3]), FullPath(argv[4]));
     }
-    if (mode == "paste" && argc == 5) {
-        return Paste(FullPath(argv[2]), FullPath(argv[3]), std::atoi(argv[4]));
+    if (mode == "paste" && argc >= 5) {
+        const std::vector<int> sizes =
+            argc > 5 ? PasteSizes(argc - 5, argv + 5) : std::vector<int>{1000, 10000, 100000};
+        if (!sizes.empty()) {
+            return Paste(FullPath(argv[2]), FullPath(argv[3]), std::atoi(argv[4]), sizes);
+        }
     }
     std::fprintf(stderr,
                  "usage: %s startup RUNS PROGRAM FLOOR... | typing HOOK COUNT PROGRAM FLOOR... | "
-                 "paint-check HOOK WITNESS PROGRAM | paste PROGRAM HOOK LIMIT-SECONDS\n",
+                 "paint-check HOOK WITNESS PROGRAM | "
+                 "paste PROGRAM HOOK LIMIT-SECONDS [LENGTH...]\n",
                  argv[0]);
     return 2;
 }
